The tests of the socket probe cover only paths where nothing listens: a plain file and a name too long for a Unix socket address. A probe that always came back empty would pass them, and then no client would ever find its running server. Please cover the positive side with a real listening socket, both at an overridden path and at the path derived from a marked project root. A server for one project must not be reported for another, and the socket file of a server that has gone must count as no server and stay in place.

The header describes `resolve_socket_path` as giving the project's socket path when a server accepts a connection there right now, and nothing otherwise. The present probe test, `TheProbeFindsNothingWithoutAListener`, covers only the second half of that sentence. Its comment names two situations, a plain file at the socket path and a path with a 120-byte name, and both must give an empty result. The only POSIX header included is `unistd.h`, so the tests have no means of opening a socket, and the first half of the contract is not checked.

The consequence is easy to state with an example. Suppose `resolve_socket_path` were reduced to returning `std::nullopt`. For the plain file the expected result is empty, and for the overlong name it is empty too, so the present test would pass. With a listener at `server.sock` in the temporary tree and `NUVRA_SEARCH_SOCKET_PATH` set to that path, the expected result is the path itself, and the same broken function would fail at once.

The tests therefore need a real listener. I want a small RAII class in this file, `SocketListener`, that opens a stream socket, binds it to a path and listens. One alternative is to start the program's own server, but that would pull much more code into a test about finding a socket. The class needs neither a thread nor a call to `accept()`, because the kernel completes a connection to a listening Unix stream socket as soon as it is queued. The backlog of 8 is more than enough, since each test has at most one successful probe.

Setup failures should be easy to tell apart from probe failures. The constructor uses `EXPECT_LT` and `EXPECT_EQ` for the path length, `bind` and `listen`. The fatal `ASSERT_` macros do not work in a constructor, and the fixture's teardown already relies on `EXPECT_EQ` for its `chdir`. The length check matters because the path is copied into the fixed `sun_path` array, and the copy stops one byte short of its end. Without the check, a path that is too long would be bound under a truncated name, and the probe's empty result would be misleading.

The first new case is the derived path. It puts a marker in `p`, starts the search in `p/sub`, sets no socket override, and listens at `socket_path_for_root(tmp / "p")`. The probe must return exactly that path. This joins the two halves of the program that these tests are about, namely the root search and the socket path built on it. If the probe hashed the start directory `p/sub` instead of the root `p`, it would look at a different path and come back empty, and the test would show it.

While the same listener is still open, the start directory changes to `other`, which does not exist and has no marker in the tree. The derived path is then a different one, so the probe must give nothing. This is worth pinning because a client that connects to another project's server would get answers about the wrong files.

The second new case follows one socket through its life, this time through the override. While the listener is open, the probe returns the path as it was set. Then `stop()` closes the descriptor and deliberately leaves the socket file, which is what remains when a server is killed. A connection to that file is refused, so the probe must now be empty. The plain file in the present test is only an approximation of this state, because it was never a socket. Using the same path before and after also shows that the closed listener alone changes the result.

The last check in that case is that the file still exists after the failed probe. The present comment already demands this for the plain file, and I expect the same for a real socket, since the probe's header describes a lookup and mentions no cleanup. A probe that deleted files could race with a server that is just starting on the same path.

Cleanup needs some care, because the derived path has the form `/tmp/nuvra-search-{16 hex digits}.sock` and so lies outside the temporary tree. Removing the tree would not remove it. The destructor of `SocketListener` therefore closes the socket and unlinks the file, whichever test created it. The derived path is 39 bytes long and fits easily into the 108 bytes that Linux allows. Since the temporary directory is fresh for each test, its hash should not collide with a path in use.

Two smaller things follow. The comment at the top says that everything happens in a temporary tree, which stops being true once a socket is bound directly in `/tmp`, so it has to name that exception. The file also needs `sys/socket.h` and `sys/un.h` for the listener, and I include `string` because the class stores a `std::string`. The present probe checks stay as they are, and the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
- * Checks the project root search and the socket path built on it against real directories, files
- * and links in a temporary tree. The tests steer the code through environment variables and the
+ * Checks the project root search and the socket path built on it against real directories, files,
+ * links and listening sockets. They lie in a temporary tree, except for the socket at a derived
+ * path, which is directly in /tmp. The tests steer the code through environment variables and the
  * working directory. Both belong to the whole process, so the fixture clears the variables around
  * each test and restores the directory afterwards.
  */
 #include "connection/project_root.hpp"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,38 @@
 using testing::make_directories;
 using testing::TempDir;
 using testing::write_file;
+
+// Listens on a Unix socket at `path` and removes the socket file when the object goes. Nothing
+// calls accept(): the kernel completes a connection as soon as it is queued.
+class SocketListener {
+  public:
+    explicit SocketListener(const std::string& path) : path_(path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        EXPECT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_EQ(::listen(fd_, 8), 0);
+    }
+    SocketListener(const SocketListener&) = delete;
+    SocketListener& operator=(const SocketListener&) = delete;
+    ~SocketListener() {
+        stop();
+        ::unlink(path_.c_str());
+    }
+
+    // Closes the socket but leaves its file behind, as a killed server does.
+    void stop() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+};
 
 // Sets the project-root override for one test and clears it after.
 class ProjectRootTest : public ::testing::Test {
@@ -115,6 +151,19 @@
     EXPECT_EQ(project_socket_path(), "/tmp/nuvra-search-af63a24c860189fe.sock");
 }
 
+// Without a socket override the probe goes to the path derived from the marked root "p", not from
+// the start directory below it. The server of "p" does not answer for another project.
+TEST_F(ProjectRootTest, TheProbeFindsTheServerOfTheMarkedRoot) {
+    write_file(tmp / "p/.nuvra-search", "");
+    make_directories(tmp / "p/sub");
+    const std::string derived = socket_path_for_root(tmp / "p");
+    const SocketListener server(derived);
+    start_at(tmp / "p/sub");
+    EXPECT_EQ(resolve_socket_path(), derived);
+    start_at(tmp / "other");
+    EXPECT_FALSE(resolve_socket_path().has_value());
+}
+
 // A plain file at the socket path has no listener, so the probe gives nothing, and it must leave
 // the file in place. The second path, with a 120-byte name, is longer than a Unix socket address
 // can hold (108 bytes on Linux) and must also give an empty result.
@@ -128,5 +177,17 @@
     EXPECT_FALSE(resolve_socket_path().has_value());
 }
 
+// The probe returns the overridden path while a server listens there. Once the server is gone, its
+// leftover socket file counts as no server, and the probe must not remove it.
+TEST_F(ProjectRootTest, ALeftoverSocketFileIsNoServer) {
+    const std::string path = tmp / "server.sock";
+    ::setenv("NUVRA_SEARCH_SOCKET_PATH", path.c_str(), 1);
+    SocketListener server(path);
+    EXPECT_EQ(resolve_socket_path(), path);
+    server.stop();
+    EXPECT_FALSE(resolve_socket_path().has_value());
+    EXPECT_TRUE(path_exists(path));
+}
+
 }  // namespace
 }  // namespace nuvra
